The uncompressed-row tests exercise only 8, 4 and 1 bits per pixel, although `readrows` also decodes 24-bit rows. The test sink treats any 24-bit pixel as a failure, so that depth cannot be tested at all. A mistake in blue, green, red order, in row padding or in handling a truncated 24-bit picture would pass unnoticed here. Please cover 24-bit rows: round trips at the widths already used, stored byte order with padding ignored, and missing pixels read as 0 with the early-end note. Indexed data that yields 24-bit pixels must still fail the test.

The decoders hand pixels to a `PixelSink`, which has one call for colour indices and another, `colours`, for whole rows of 24-bit pixels. `GridSink` implements `colours` as an unconditional `ADD_FAILURE()` with the text "24-bit pixels from indexed data". That suits indexed data, but it also means that `rows(24, ...)` cannot succeed in any test. `readrows` is documented to take 24, 8, 4 or 1 bits, so one of its four depths has no coverage here.

The round-trip test shows the gap plainly. It is named `EveryDepthAndOddWidthRoundTrips`, yet its loop runs over `{8, 4, 1}`. Simply adding 24 to that list would fail on every row under the present sink: `colours` stores nothing, the grid stays all 0, and each call reports a failure. So the sink has to learn the second kind of pixel first.

I want to keep the existing guard, because an indexed decoder that sends 24-bit pixels is still wrong. The sink therefore has to know which kind of data it is receiving. I give its constructor a `trueColour` argument, and `colours` raises the same failure with the same text when that flag is false. Dropping the guard and accepting both calls everywhere would be shorter, but it would lose a check that the indexed tests have today.

The alternative is a second sink class just for colours, with its own decode helper and result type. That would duplicate the recording of notes and `whole` counts for little gain. The grid already holds `int` cells, and an `int` has room for a packed 0xRRGGBB value. `storedRows` in the test support takes 24-bit values in exactly that packing, so one `Grid` can serve as both the input and the expected output.

`decodeWith` builds the `PictureInfo`, and that struct has a `trueColour` field beside `bits`. A real 24-bit header would presumably set both, and I have not checked which of the two `readrows` consults. I set `trueColour` from `bits == 24`, so the picture description is consistent either way, and I pass the same flag to the sink. For the indexed depths the field stays false, which is its default. The comment on `decodeWith` says it sets only width, height and bits, so it has to mention the new field.

The round-trip pattern needs some care. It yields `(x * 7 + y * 3) % (top + 1)`, which never exceeds 236 for width 33 and height 5. At 24 bits that would fill only the blue byte and leave green and red at 0, so swapping green and red would go undetected. I multiply by a step of 0x010203 for 24 bits and by 1 otherwise. Pixel (1, 0) then becomes 7 * 0x010203 = 0x070E15 instead of 7, and its three bytes differ. The largest value is 236 * 66051 = 15588036, which is below 2^24 = 16777216, so the arithmetic fits in an `int`. The values for 8, 4 and 1 bits do not change.

A round trip alone relies on the builder and the decoder agreeing with each other. I also want a case with hand-written bytes, and it belongs with the other padding checks. At width 21 a row is 63 bytes of pixels and one pad byte, which I set to 0xEE. The bytes 0x11, 0x22, 0x33 must come back as 0x332211, and this row is stored first, so it must land in `grid[1]`. The second stored row starts its pixels with 0x12 and must give 0x332212 in `grid[0]`. A decoder that failed to skip the pad byte would shift the second row and break the comparison.

The third case is truncation. At width 20 a row is 60 bytes with no padding, so thirty pixels make 90 bytes: the whole bottom row and ten pixels of the middle one. The sink should see `whole` counts of 20, 10 and 0, the missing pixels should read as 0, and the notes should equal `kNoted`. This mirrors the existing 8-bit test of missing rows. It also pins that `whole` counts pixels and not bytes, since a byte count would give 60 and 30.

I stop the data on a pixel boundary deliberately. The `PixelSink` interface says that the pixels after the first `whole` are zero bytes, but it does not spell out what happens to a pixel of which only one or two bytes exist. I prefer not to fix that behaviour through a test that guesses at it.

Inside `colours` I look up the row with `grid.at`, so a row outside the picture throws, and the test fails instead of writing out of bounds. The column loop stops at the grid's width and at the last complete pixel in the span. If the decoder handed over too few pixels, the remaining cells would stay 0 and the comparison with the expected grid would expose it, so no separate length check is needed.

@@ -23,7 +23,9 @@
   public:
     // Starts every cell at 0, so any pixel the decoder never hands over reads as 0; the grid is
     // indexed [row][column] with row 0 at the top.
-    GridSink(int width, int height) : grid(makeGrid(width, height, [](int, int) { return 0; })) {}
+    // `trueColour` says whether the data holds 24-bit pixels or indices.
+    GridSink(bool trueColour, int width, int height)
+        : grid(makeGrid(width, height, [](int, int) { return 0; })), trueColour_(trueColour) {}
 
     // Records each call's whole count before any bounds check, so a call whose pixels all fall
     // outside the grid still adds one entry. Writes values[i] to column x + i of the given row and
@@ -41,10 +43,18 @@
         }
         return {};
     }
-    // The indexed decoders tested here should never send 24-bit pixels, so any call fails the
-    // test.
-    platform::Status colours(int, std::span<const unsigned char>, std::size_t) override {
-        ADD_FAILURE() << "24-bit pixels from indexed data";
+    // Packs each blue, green, red triple as 0xRRGGBB, the way storedRows takes it. Indexed data
+    // should never send 24-bit pixels, so there any call fails the test.
+    platform::Status colours(int row, std::span<const unsigned char> pixels,
+                             std::size_t whole) override {
+        if (!trueColour_) {
+            ADD_FAILURE() << "24-bit pixels from indexed data";
+            return {};
+        }
+        wholes.push_back(whole);
+        std::vector<int>& cells = grid.at(static_cast<std::size_t>(row));
+        for (std::size_t x = 0; x < cells.size() && x * 3 + 2 < pixels.size(); ++x)
+            cells[x] = pixels[x * 3] | pixels[x * 3 + 1] << 8 | pixels[x * 3 + 2] << 16;
         return {};
     }
     void note(std::string_view text) override { notes.emplace_back(text); }
@@ -52,6 +62,9 @@
     Grid grid;
     std::vector<std::size_t> wholes;
     std::vector<std::string> notes;
+
+  private:
+    bool trueColour_;
 };
 
 // What decoding a picture of width x height gave: the grid, how many bytes the decoder
@@ -65,16 +78,17 @@
 
 using Decoder = platform::Status (*)(PictureBytes&, const PictureInfo&, PixelSink&);
 
-// Sets only width, height and bits, and fails the test if the decoder's status is not true. The
-// consumed count is the read offset the decoder left in PictureBytes, so bytes it never looked at
-// are not counted.
+// Sets only width, height, bits and the trueColour that goes with them, and fails the test if the
+// decoder's status is not true. The consumed count is the read offset the decoder left in
+// PictureBytes, so bytes it never looked at are not counted.
 Decoded decodeWith(Decoder decoder, int bits, int width, int height, const std::string& data) {
     PictureInfo info;
     info.width = width;
     info.height = height;
     info.bits = bits;
+    info.trueColour = bits == 24;
     PictureBytes bytes(data);
-    GridSink sink(width, height);
+    GridSink sink(info.trueColour, width, height);
     EXPECT_TRUE(decoder(bytes, info, sink));
     return {sink.grid, bytes.offset(), sink.notes, sink.wholes};
 }
@@ -104,14 +118,17 @@
 }
 
 TEST(UncompressedRows, EveryDepthAndOddWidthRoundTrips) {
-    for (int bits : {8, 4, 1}) {
+    for (int bits : {24, 8, 4, 1}) {
         for (int width : {20, 21, 33}) {
             const int height = 5;
-            // The largest index at this depth (255, 15 or 1), so the pattern's values fit the bits
-            // of each pixel.
+            // The largest value at this depth (0xFFFFFF, 255, 15 or 1), so the pattern's values fit
+            // the bits of each pixel.
             const int top = (1 << bits) - 1;
-            Grid values = makeGrid(width, height,
-                                   [top](int x, int y) { return (x * 7 + y * 3) % (top + 1); });
+            // At 24 bits the pattern reaches blue, green and red, each with its own value.
+            const int step = bits == 24 ? 0x010203 : 1;
+            Grid values = makeGrid(width, height, [top, step](int x, int y) {
+                return (x * 7 + y * 3) * step % (top + 1);
+            });
             Decoded d = rows(bits, width, height, storedRows(bits, width, values));
             EXPECT_EQ(d.grid, values) << bits << " bits, width " << width;
             // The decoder reads the padding of the last row as well, so consumption is exactly
@@ -149,6 +166,16 @@
     expected[16] = 1;
     expected[18] = 1;
     EXPECT_EQ(oneGrid[0], expected);
+
+    // 24 bits, width 21: 63 bytes of pixels, blue first, then one pad byte to ignore.
+    std::string colour;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 21; ++x)
+            colour += bytes({0x11 + row, 0x22, 0x33});
+        colour += '\xEE';
+    }
+    EXPECT_EQ(rows(24, 21, 2, colour).grid,
+              (Grid{std::vector<int>(21, 0x332212), std::vector<int>(21, 0x332211)}));
 }
 
 // The 30 bytes fill the bottom row (grid[2]) and columns 0 to 9 of the middle row, and nothing of
@@ -166,6 +193,21 @@
     // row.
     EXPECT_EQ(d.wholes, (std::vector<std::size_t>{20, 10, 0})) << "the file's own pixels";
     EXPECT_EQ(d.notes, kNoted) << "said once";
+}
+
+// At 24 bits a row of 20 pixels is 60 bytes, so 30 pixels fill the bottom row and half of the next.
+TEST(UncompressedRows, MissingTrueColourPixelsReadAsZero) {
+    std::string data;
+    for (int pixel = 0; pixel < 30; ++pixel)
+        data += bytes({0x03, 0x02, 0x01});
+    Decoded d = rows(24, 20, 3, data);
+    EXPECT_EQ(d.grid[2], std::vector<int>(20, 0x010203));
+    std::vector<int> middle(20, 0);
+    std::fill(middle.begin(), middle.begin() + 10, 0x010203);
+    EXPECT_EQ(d.grid[1], middle);
+    EXPECT_EQ(d.grid[0], std::vector<int>(20, 0));
+    EXPECT_EQ(d.wholes, (std::vector<std::size_t>{20, 10, 0})) << "counted in pixels, not bytes";
+    EXPECT_EQ(d.notes, kNoted);
 }
 
 // Run-length data: the grid as (x, y, v) cells over a field of zeros.
